The request code of the FTP client repeats itself. The options that vary from one request to the next are first reset in one place and then partly set again by the folder, listing, size and download operations, so what a request really asks for has to be pieced together from two functions. The loop that drives a request also performs and polls in two places each, with the same exit test written twice. Please state each request's varying options once and drive the transfer without the repeated steps. Results, error texts, timing and interruption must stay as they are.

The awkwardness here is in how a request reaches libcurl. `preparaPedido` sets the address and then puts five options back to a neutral state: `CURLOPT_NOBODY` to 0, `CURLOPT_DIRLISTONLY` to 0, `CURLOPT_NOPROGRESS` to 1, and the write function and its data to `Descarta` and `nullptr`. Each operation then overrides some of these on the same handle. To know what a listing sends, I have to read the reset, read `lista`, and merge the two in my head.

The overrides also repeat among themselves. `abrePasta` and `tamanho` both switch `CURLOPT_NOBODY` on by hand, and the pair `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` is written in three functions. That pair has to agree in type, because the callback casts its `void*` context back to a concrete type. Two separate calls make it easier to change one and forget the other.

The reset itself is needed, because the easy handle survives between requests and libcurl options are sticky. If `tamanho` leaves `CURLOPT_NOBODY` at 1 and a listing follows, the listing must set it back to 0 or no names arrive. So I cannot simply drop the reset. I need something that always sets the whole group, with the right values the first time.

The options fall into a small description. A request wants no body, the names of a folder, or the contents of a file. `CURLOPT_NOBODY` and `CURLOPT_DIRLISTONLY` are never both on in the present operations, so an enum `Corpo` with three values expresses this better than two booleans, which would allow a combination nobody uses. Besides that, a request has a receiving callback, its context and, for a download, a progress function.

I put these in a local struct `Pedido` and let `AplicaPedido` write them to the handle. The callback defaults to `Descarta` with a null context, which is the neutral state used now, and the progress pointer defaults to null, which means `CURLOPT_NOPROGRESS` at 1. The body kind has no default, so the reader finds it stated at every call. The callback and its context then sit side by side in one initializer.

The obvious alternative is to give `preparaPedido` a second parameter. It is a private member declared in the header, though, and this clean-up does not justify touching the class declaration. A struct and a free function in the unnamed namespace need nothing from outside. Another option is to keep the reset in `preparaPedido` by applying a neutral `Pedido` there and a second one in the operation, but that keeps the double setting I want to remove.

The cost of my choice is that `preparaPedido` no longer neutralises anything, so an operation that calls it without `AplicaPedido` would inherit the previous request's options. All four operations call the two in sequence, and the comment on `AplicaPedido` says that it replaces what the previous request left. The order also matters: `preparaPedido` calls `sessao()`, and only after that is `curl_` certain to be a valid handle. Applying the description second respects this.

Take a listing that follows a size request. Today the handle holds `CURLOPT_NOBODY` at 1, `preparaPedido` makes it 0 and sets `CURLOPT_DIRLISTONLY` to 0, and `lista` then sets `CURLOPT_DIRLISTONLY` to 1 and replaces `Descarta` with `AcumulaTexto` and `nullptr` with `&texto`. That makes eight option calls besides the address. With `Corpo::Nomes`, `AplicaPedido` makes five calls and the handle ends with the same values: 0, 1, `AcumulaTexto`, `&texto` and progress off.

A download is the only request with a progress function. `AplicaPedido` sets `CURLOPT_NOPROGRESS` to 0 and installs `InformaProgresso` with the caller's function only when the pointer is present. Other requests leave those two callback options alone, exactly as now, since libcurl does not call them while progress is off. The line in `transfere` that turns progress off after `realiza` stays. The handle holds a pointer to an object that belongs to the caller, and I see no gain in leaving progress enabled beyond the transfer.

The second repetition is in `realiza`. Its loop performs, tests for an error or for no active transfer, polls with a zero timeout and, if nothing is ready, performs and tests again before the real wait. The second pass exists for a good reason, given in the comment: libcurl 7.88 can miss a wake-up when the server answers `PASV` or `EPSV` at once. The extra pass must survive, but it does not need its own copy of the perform call and the exit test.

I move the driving into `Conduz` and keep one flag, `repetida`, which says that the current pass is the extra one. Every turn performs, returns on an error or when `ativos` is 0, and polls. The poll timeout is 0 on an ordinary pass, and on the extra pass it is what `curl_multi_timeout` gives, with the present limits. The flag becomes true only when an ordinary pass finds nothing ready, and the extra pass always clears it.

Suppose nothing is ready and libcurl suggests 200 ms. Today the sequence is perform, poll with 0, perform, poll with 200, and then the loop starts over. In `Conduz` the first turn gives perform and poll with 0, `prontos` is 0 and `repetida` becomes true; the second turn gives perform and poll with 200, and `repetida` is cleared. If the first poll reports one ready descriptor instead, both versions go straight to another perform and a zero poll. A suggestion of -1 or of 2500 still becomes 1000.

The failure paths need the same care. An error from either poll ends the present loop through its condition, and `Conduz` returns it directly. `realiza` still maps anything other than `CURLM_OK` to `CURLE_OUT_OF_MEMORY` and still lets a `CURLMSG_DONE` message for this handle override that value, before the handle is removed. The wait now passes `&prontos` where it used to pass `nullptr`, but that argument only receives a count, and the count has no influence after the extra pass.

A test should pin down the order of requests on one session, since stale options are the main risk: folder, size, listing, download, then size and listing again, checking that the names and the bytes are right each time. It should also interrupt a download through the progress function and check that a later listing works and no longer calls that function. For the loop, a local server that answers `EPSV` immediately is the useful case, with several small files fetched in a row and no wait of about a second per file. The public operations keep their signatures, so whatever uses the class through `OrigemArquivos` needs no adjustment.

@@ -71,6 +71,60 @@
     if (tipo == CURLINFO_HEADER_IN && tamanho >= 3 && std::memcmp(dados, "234", 3) == 0)
         *static_cast<bool*>(contexto) = true;
     return 0;
+}
+
+// What a request brings back: nothing, the names in a folder, or a file's contents.
+enum class Corpo { Nenhum, Nomes, Arquivo };
+
+struct Pedido
+{
+    Corpo corpo;
+    curl_write_callback recebe = &Descarta;
+    void* contexto = nullptr;
+    // Only for a transfer whose caller follows it and may interrupt it.
+    const ProgressoBytes* progresso = nullptr;
+};
+
+// Sets the options that vary between requests, replacing what the previous one left in the handle.
+void AplicaPedido(CURL* curl, const Pedido& pedido)
+{
+    curl_easy_setopt(curl, CURLOPT_NOBODY, pedido.corpo == Corpo::Nenhum ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, pedido.corpo == Corpo::Nomes ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pedido.recebe);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, pedido.contexto);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, pedido.progresso ? 0L : 1L);
+    if (pedido.progresso) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &InformaProgresso);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, pedido.progresso);
+    }
+}
+
+// Drives the request in the multi handle to its end.
+// libcurl 7.88 can leave a request waiting for a wake-up that never comes when the server
+// answers PASV/EPSV at once (a near server): the data connection then starts only when its
+// one-second poll runs out, a second per file. So a pass that leaves nothing to wait on is
+// run once more at once, and only after that second pass does it sleep.
+CURLMcode Conduz(CURLM* multi)
+{
+    bool repetida = false;
+    for (;;) {
+        int ativos = 0;
+        CURLMcode estado = curl_multi_perform(multi, &ativos);
+        if (estado != CURLM_OK || ativos == 0)
+            return estado;
+        long espera = 0;
+        if (repetida) {
+            espera = -1;
+            curl_multi_timeout(multi, &espera);
+            if (espera < 0 || espera > 1000)
+                espera = 1000;
+        }
+        int prontos = 0;
+        estado = curl_multi_poll(multi, nullptr, 0, int(espera), &prontos);
+        if (estado != CURLM_OK)
+            return estado;
+        repetida = !repetida && prontos == 0;
+    }
 }
 
 ErroOrigemArquivos ErroLembranca(const fb::ErroBanco& e)
@@ -155,41 +209,13 @@
                                 + QByteArray::number(conta_.porta) + '/' + Codifica(pasta_)
                                 + (nome.isEmpty() ? QByteArray() : QUrl::toPercentEncoding(nome));
     curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Descarta);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     erro_[0] = '\0';
 }
 
 int ClienteFtp::realiza()
 {
-    // libcurl 7.88 can leave a request waiting for a wake-up that never comes when the server
-    // answers PASV/EPSV at once (a near server): the data connection then starts only when its
-    // one-second poll runs out, a second per file. So the request is driven here, and a pass
-    // that leaves nothing to wait on is run once more at once instead of sleeping.
     curl_multi_add_handle(multi_, curl_);
-    int ativos = 1;
-    CURLMcode estado = CURLM_OK;
-    while (estado == CURLM_OK && ativos > 0) {
-        estado = curl_multi_perform(multi_, &ativos);
-        if (estado != CURLM_OK || ativos == 0)
-            break;
-        int prontos = 0;
-        estado = curl_multi_poll(multi_, nullptr, 0, 0, &prontos);
-        if (estado != CURLM_OK || prontos > 0)
-            continue;
-        estado = curl_multi_perform(multi_, &ativos);
-        if (estado != CURLM_OK || ativos == 0)
-            break;
-        long espera = -1;
-        curl_multi_timeout(multi_, &espera);
-        if (espera < 0 || espera > 1000)
-            espera = 1000;
-        estado = curl_multi_poll(multi_, nullptr, 0, int(espera), nullptr);
-    }
-    CURLcode resultado = estado == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    CURLcode resultado = Conduz(multi_) == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     int restantes = 0;
     while (CURLMsg* mensagem = curl_multi_info_read(multi_, &restantes)) {
         if (mensagem->msg == CURLMSG_DONE && mensagem->easy_handle == curl_)
@@ -246,7 +272,7 @@
     pasta_ = pasta;
     // Connects, signs in and changes to the folder, without a listing.
     preparaPedido({});
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    AplicaPedido(curl_, {Corpo::Nenhum});
     executa(QStringLiteral("acesso à pasta ") + pasta);
 }
 
@@ -254,9 +280,7 @@
 {
     preparaPedido({});
     QByteArray texto;
-    curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &AcumulaTexto);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &texto);
+    AplicaPedido(curl_, {Corpo::Nomes, &AcumulaTexto, &texto});
     executa(QStringLiteral("listagem"));
     QStringList nomes;
     for (const QByteArray& linha : texto.split('\n')) {
@@ -270,7 +294,7 @@
 qint64 ClienteFtp::tamanho(const QString& nome)
 {
     preparaPedido(nome);
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    AplicaPedido(curl_, {Corpo::Nenhum});
     const auto resultado = CURLcode(realiza());
     if (resultado == CURLE_REMOTE_FILE_NOT_FOUND || resultado == CURLE_FTP_COULDNT_RETR_FILE)
         return -1;
@@ -287,11 +311,7 @@
     // and fails a transfer that ends short of it.
     preparaPedido(nome);
     Escrita escrita{&escreve};
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &EscreveDados);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &escrita);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &InformaProgresso);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &progresso);
+    AplicaPedido(curl_, {Corpo::Arquivo, &EscreveDados, &escrita, &progresso});
     const auto resultado = CURLcode(realiza());
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
     // Stopped from this side (the writer or the progress said so): the caller knows why.
